In `DownsampledFilter::apply`, the range of cells to read is worked out separately for x and y, and it must agree with interpolation arithmetic kept elsewhere. It also always includes a cell past the last requested pixel. When that pixel sits exactly on a cell centre, as every pixel does at factor 1, the extra column or row is averaged and filtered only to be weighted by zero. Please have both axes share one calculation and read just the cells that interpolation needs plus the filter's reach. Output pixels must stay the same; the filter may receive one column or row fewer.

For each axis, `apply` needs three things that have to agree: the first and last buffered cell, the cell boundaries passed to `averageCells`, and the taps passed to `resampleSeparable`. Today it computes `cx0`, `cx1`, `cy0` and `cy1` by hand, turns each pair into a count inside the `averageCells` call, and passes `cx0` and `cy0` again to `tapsFor`. Meanwhile `tapsFor` has its own rule that the second cell is `c0 + 1`, and the `+ 1` in `cx1` and `cy1` has to match that rule. Nothing ties the two together, and everything is written once for x and once for y, so a change to one axis or one rule can easily miss its counterpart.

The `+ 1` is also wasteful in a specific case. `cellBefore` returns the cell whose centre is at or left of the pixel's centre. When the two centres coincide, the weight `t` is 0 and the second cell contributes nothing, yet it is still counted in the range. If this happens at the last requested pixel of an axis, a whole column or row of cells is averaged and run through the filter for no benefit. At factor 1 it happens on both axes in every call, and at odd factors it depends on where the area ends. At even factors a pixel centre never falls on a cell centre, so nothing is wasted there.

A counterpart to `cellBefore` solves both problems. `cellAfter` gives the cell whose centre is at or right of the pixel's centre, which is `floorDiv(2 * p + k, 2 * k)` in integers. It equals `cellBefore` when the centres coincide and is one more otherwise. If `tapsFor` takes its second cell from `cellAfter`, and the range ends at `cellAfter` of the last pixel plus the reach, both follow the same rule. Since `cellAfter` never decreases as `p` grows, no tap can point past the end of the buffer. A small `CellAxis` holding the boundaries and taps, built by one function, then replaces the duplicated arithmetic in `apply`.

Take factor 1, a 100 pixel wide area starting at x = 0, and a `cellReach` of 2. Now `cx0` is -2 and `cx1` is 102, so 105 columns are averaged, and pixel 99 gets the tap {101, 102, 0}. With the shared calculation the last cell is 101, the buffer has 104 columns, and the tap becomes {101, 101, 0}. At factor 4 with 8 pixels from 0 and the same reach, the range is -3 to 4 both before and after, because pixel 7 lies between the centres of cells 1 and 2.

I prefer this to a special case for factor 1, which would add a second path through `apply` and still leave the extra cell at odd factors. I also keep the floating-point expression for `t` as it stands. An integer ratio would look tidier, but it could round differently for some pixels, and the output is meant to stay identical. Coinciding centres already give exactly 0 there, because the quotient is then a whole number plus one half, which a double represents exactly.

The output should not move. `resampleSeparable` computes first + weight · (second − first), so with weight 0 it yields the first cell whichever second cell is named, and its contract only requires taps to lie inside the source. The filter reads at most `cellReach` cells on each side, and every cell that interpolation uses still has that margin. What a filter can notice is a slightly smaller input, which is within its contract since it only has to return the same size. The margin beyond the frame must stay in full, because a filter made of several passes may depend on it.

A test should use a filter that copies its input and records its size: at factor 1 with a reach of 0, the recorded size should equal the area's size and the output should equal the frame's pixels. Another should compare an area with the same crop of the whole filtered frame at an odd factor, once with the area ending on a cell centre and once just past it, for example at pixels 4 and 5 for factor 3.

@@ -20,6 +20,11 @@
     return floorDiv(2 * p + 1 - k, 2 * k);
 }
 
+// The cell whose centre is at or right of pixel p's centre: ceil((p + 0.5) / k − 0.5).
+int cellAfter(int p, int k) {
+    return floorDiv(2 * p + k, 2 * k);
+}
+
 // Boundaries of `count` cells of side k from cell `first` on.
 std::vector<int> cellBounds(int first, int count, int k) {
     std::vector<int> bounds(static_cast<size_t>(count) + 1);
@@ -28,16 +33,33 @@
 }
 
 // Where pixel p falls between two cell centres: the two cells, relative to the first buffered
-// cell, and the weight of the second.
+// cell, and the weight of the second. A pixel exactly on a cell's centre names that cell twice,
+// so no cell is read that would not count.
 std::vector<ResampleTap> tapsFor(int start, int count, int k, int bufferStart) {
     std::vector<ResampleTap> taps(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int p = start + i;
         const int c0 = cellBefore(p, k);
         const float t = float((p + 0.5) / k - 0.5 - c0);
-        taps[size_t(i)] = {c0 - bufferStart, c0 + 1 - bufferStart, t};
+        taps[size_t(i)] = {c0 - bufferStart, cellAfter(p, k) - bufferStart, t};
     }
     return taps;
+}
+
+// One axis of the cell buffer: the boundaries of its cells, and where each requested pixel
+// falls among them.
+struct CellAxis {
+    std::vector<int> bounds;
+    std::vector<ResampleTap> taps;
+};
+
+// The axis for `count` pixels from `start` on: the cells interpolation reads, widened by the
+// filter's reach. Cells beyond the frame average its clamped edges, so the filter sees what it
+// would on the clamped frame.
+CellAxis cellAxis(int start, int count, int k, int cellReach) {
+    const int first = cellBefore(start, k) - cellReach;
+    const int last = cellAfter(start + count - 1, k) + cellReach;
+    return {cellBounds(first, last - first + 1, k), tapsFor(start, count, k, first)};
 }
 
 }  // namespace
@@ -49,18 +71,12 @@
     const cv::Rect area = requested & cv::Rect(0, 0, frame.cols, frame.rows);
     if (area.empty()) return cv::Mat(area.size(), frame.type());
     const int k = std::max(1, factor);
-    // The cells interpolation reads, widened by the filter's reach. Cells beyond the frame
-    // average its clamped edges, so the filter sees what it would on the clamped frame.
-    const int cx0 = cellBefore(area.x, k) - cellReach;
-    const int cx1 = cellBefore(area.x + area.width - 1, k) + 1 + cellReach;
-    const int cy0 = cellBefore(area.y, k) - cellReach;
-    const int cy1 = cellBefore(area.y + area.height - 1, k) + 1 + cellReach;
-    const cv::Mat cells =
-        averageCells(frame, cellBounds(cx0, cx1 - cx0 + 1, k), cellBounds(cy0, cy1 - cy0 + 1, k));
+    const CellAxis columns = cellAxis(area.x, area.width, k, cellReach);
+    const CellAxis rows = cellAxis(area.y, area.height, k, cellReach);
+    const cv::Mat cells = averageCells(frame, columns.bounds, rows.bounds);
     cv::Mat filtered;
     filter(cells, filtered);
-    return resampleSeparable(filtered, tapsFor(area.x, area.width, k, cx0),
-                             tapsFor(area.y, area.height, k, cy0), frame.depth());
+    return resampleSeparable(filtered, columns.taps, rows.taps, frame.depth());
 }
 
 }  // namespace DownsampledFilter
